The start-up code repeats itself in several places, and a change to one copy can easily miss the other. The real run and the dry run each choose the interface and start the job on their own. IMP_PROCESSO and IMP_DESPESAS each spell out the same loop over the listed processes, and the run-log line about another workstation's job is worded twice. Option parsing and the report of a broken start-up rule also clutter the entry routines. Please state each of these steps once and make both routines easier to follow. Messages, exit statuses and the order of the checks must stay exactly as they are.

Sub_Main does three jobs in one body. It recognises the options, rejects combinations that make no sense, and starts the check or the job. The recognition is a chain of string comparisons that sets five local booleans, with a special exit for --dry-run at the bottom of the loop. The dry-run branch then ends with the same two calls as the last lines of the function: ui::definir with the default interface, and ExecutarRegistrando with the joined arguments. The only difference is a third argument of true. If one of those endings changes and the other does not, a dry run stops rehearsing what a real run does.

Three other places repeat themselves or hide their flow. executarJob has two loops that import the processes of a request, and the IMP_DESPESAS loop differs only by a call to ImportarLanctos after each import. GuardarExecucao builds almost the same log line in two branches, with "executa" in one and "executava" in the other. Executar interrupts its numbered steps with a four-way decision about how to show a broken rule, and that decision contains two separate returns through encerrar.

For the options I want the names as data. A small struct, Opcoes, holds the five flags, and marcarOpcao looks a name up in a table that pairs it with a pointer to the flag. --help and -h are two rows pointing at the same flag, which replaces the || in the present chain. A pointer to member keeps the flags as plain named booleans, so the code after the loop can still read opcoes.check or opcoes.json directly. A map from name to bool would also remove the chain, but a misspelt lookup would then pass silently, whereas a misspelt member does not compile.

The loop's early exit needs care. Today, once --dry-run has been read, the loop increments i and breaks, so whatever follows is left for the job's command line. I move that into the loop condition: it continues only while opcoes.ensaio is false. When --dry-run is marked, the normal ++i of the for statement runs, the condition then fails, and i lands on the same argument as before. An unknown option still returns through opcaoInvalida at once, with the same text and the offending argument.

In the dry-run branch the text "opcao nao combina com --dry-run: " is built in two places, once for --check or --json given earlier and once for an argument starting with a dash that follows. I collect the conflicting option into one pointer and report it once. The order matters here. The present code looks at check and json first, then at a missing command line, then at the leading dash. With no arguments left there is no leading dash to look at, so testing argumentos > 0 before reading argv[i] lets me put the dash test ahead of the missing-line test without changing which message appears.

Some concrete inputs confirm that. For --dry-run --json x, the present loop stops after the first option, json stays false, and the message names --json because argv[i] starts with a dash. The new branch reaches the same text through its third condition. For --check --json --dry-run, both versions name --check, since check is tested before json. For --dry-run alone, both versions say that --dry-run asks for an INI file and a job. For --check --json followed by one path, both versions call ExecutarVerificacao with that path and true.

With the combinations settled, the remaining branches become an else-if chain: a dry run is validated and falls through, --check returns the result of the verification, and --json without --check is refused. Whatever gets past the chain is a job, and there is one place that selects the interface and calls ExecutarRegistrando, passing opcoes.ensaio as the third argument. The existing real-run call omits that argument, so its default is probably false. That is worth confirming in its declaration, but any other default would make every real run a dry run.

I considered a small helper that starts a job, called from both branches. That would remove the repeated pair of calls but keep two exits that both have to remember to use it. Letting the dry run fall through to the real run's ending says more plainly that the two differ by one flag. It also keeps ui::definir after every refusal, so a bad command line still never gets as far as choosing an interface.

For the import jobs, importarLista takes the list of processes and whether their fees go with them. It creates the ListaDeProcessos guard, so the work shared by the list is still set up once per list and released when the loop ends. In IMP_DESPESAS the CodigosDaExecucao object stays in executarJob and is built before the call, so the two guards are still created and destroyed in the same relative order. VerConfig also stays there, because it belongs to that job and not to the loop.

I leave the conditions of IMP_PROCESSO alone. It would be tempting to test only comLista, but a request whose list names no process must import nothing, while a request without a list imports every flagged process. The present pair of tests, a non-empty list first and !pedido.comLista second, also does the safe thing for a Pedido filled in by hand with processes and no comLista. Reducing it to one test would turn such a request into an import of everything, which is far too costly a mistake for the sake of a shorter condition.

In GuardarExecucao the two log lines collapse into one statement. The line is written when the guard was not obtained, or when it was obtained after a wait, and the verb follows from which of these happened. EstadoGuarda has only the values Obtida and OutraEstacao, so comparing with Obtida is the exact opposite of the present comparison. A run that gets the guard after 12 seconds still logs "outra estação executava um job desta instalação; esperou 12 s" and returns true. One that gives up after 60 seconds logs "executa" with "60 s" and returns false. A run that never waits logs nothing.

In Executar the choice between TrataErro, a box with the usual title and a box with its own title moves into mostrarFalha. I keep the assignment linha = f.linha in Executar, because the handler at the end of that function reports linha if showing the fault itself raises. The case of a lock held by another run stays visible as a condition: such a run ends without a box. Its separate return disappears, since f.status is SaidaOutraInstancia there and the common encerrar call receives the same value.

Nothing changes for callers. The signatures of Sub_Main, Executar and ExecutarLinhaComando are untouched, and the new helpers have internal linkage in the unnamed namespaces that already hold their neighbours. The members of Opcoes default to false, as the local booleans do, and the table of names is a constexpr array of literals and member pointers, so nothing has to be initialised at run time.

The existing tests on exit statuses cover much of Executar and should pass as they are. If I were to pin down more, I would drive Sub_Main with the option combinations above and check status 2 together with the text on stderr, especially --dry-run with nothing after it and --dry-run followed by a dash. I would also check that a request with a list naming no process still imports nothing, because that is the case most easily broken while tidying these loops.

@@ -131,6 +131,28 @@
     return SaidaJobInvalido;
 }
 
+// The options given before the job's command line.
+struct Opcoes {
+    bool check = false, json = false, ensaio = false, versao = false, ajuda = false;
+};
+
+// Marks the option named `nome`; false for a name no option has.
+bool marcarOpcao(Opcoes& opcoes, const std::string& nome) {
+    static constexpr struct {
+        const char* nome;
+        bool Opcoes::*campo;
+    } nomes[] = {
+        {"--check", &Opcoes::check},    {"--json", &Opcoes::json}, {"--dry-run", &Opcoes::ensaio},
+        {"--version", &Opcoes::versao}, {"--help", &Opcoes::ajuda}, {"-h", &Opcoes::ajuda},
+    };
+    for (const auto& o : nomes) {
+        if (nome != o.nome) continue;
+        opcoes.*o.campo = true;
+        return true;
+    }
+    return false;
+}
+
 // The program's arguments from `desde` on, joined with single blanks into one command line.
 std::string juntar(int argc, char** argv, int desde) {
     std::string linha;
@@ -230,15 +252,33 @@
                           segundos(limite) + "\n");
         std::fflush(stderr);
     });
-    if (e == EstadoGuarda::OutraEstacao) {
-        ex.relatorio.linhas.push_back("outra estação executa um job desta instalação; esperou " +
+    const bool obtida = e == EstadoGuarda::Obtida;
+    if (!obtida || guarda.SegundosEsperados() > 0)
+        ex.relatorio.linhas.push_back(std::string("outra estação ") +
+                                      (obtida ? "executava" : "executa") +
+                                      " um job desta instalação; esperou " +
                                       segundos(guarda.SegundosEsperados()));
-        return false;
-    }
-    if (guarda.SegundosEsperados() > 0)
-        ex.relatorio.linhas.push_back("outra estação executava um job desta instalação; esperou " +
-                                      segundos(guarda.SegundosEsperados()));
-    return true;
+    return obtida;
+}
+
+// Shows the rule of start-up that the installation breaks: a run-time error through TrataErro,
+// any other in a box.
+void mostrarFalha(Execucao& ex, const FalhaInicio& f) {
+    if (f.numero != 0)
+        TrataErro(ex, LocalSubMain, f.linha, f.numero, f.mensagem);
+    else if (f.titulo.empty())
+        ui::MsgBox(f.mensagem, ui::vbCritical);
+    else
+        ui::MsgBox(f.mensagem, ui::vbCritical, f.titulo);
+}
+
+// Imports the processes of a request one by one, each with its fees when `comDespesas`.
+void importarLista(Execucao& ex, const std::vector<std::string>& lista, bool comDespesas) {
+    ListaDeProcessos processos(ex);
+    for (const std::string& p : lista) {
+        ImportarProcessos(ex, p, Origem::Riregi, ModoExecucao::Automatica);
+        if (comDespesas) ImportarLanctos(ex, p, ExecucaoDespesas::Automatica);
+    }
 }
 
 // The job the request names, on the open run; false for a name no job has.
@@ -250,9 +290,7 @@
         GerarArquivo_ACON2000_LANCAMENTOS(ex, ex.caminhoIni);
     } else if (job == "IMP_PROCESSO") {
         if (!pedido.processos.empty()) {
-            ListaDeProcessos processos(ex);
-            for (const std::string& p : pedido.processos)
-                ImportarProcessos(ex, p, Origem::Riregi, ModoExecucao::Automatica);
+            importarLista(ex, pedido.processos, false);
         } else if (!pedido.comLista) {
             ImportarProcessos(ex, "", Origem::Riregi, ModoExecucao::Automatica);
         }
@@ -261,11 +299,7 @@
         // The keys of the postings and the clean-up of the process import serve the whole
         // list, not each process.
         CodigosDaExecucao codigos(ex);
-        ListaDeProcessos processos(ex);
-        for (const std::string& p : pedido.processos) {
-            ImportarProcessos(ex, p, Origem::Riregi, ModoExecucao::Automatica);
-            ImportarLanctos(ex, p, ExecucaoDespesas::Automatica);
-        }
+        importarLista(ex, pedido.processos, true);
     } else {
         return false;
     }
@@ -295,13 +329,8 @@
         if (!falhas.empty()) {
             const FalhaInicio& f = falhas.front();
             linha = f.linha;
-            if (f.status == SaidaOutraInstancia) return encerrar(ex, SaidaOutraInstancia);
-            if (f.numero != 0)
-                TrataErro(ex, LocalSubMain, f.linha, f.numero, f.mensagem);
-            else if (f.titulo.empty())
-                ui::MsgBox(f.mensagem, ui::vbCritical);
-            else
-                ui::MsgBox(f.mensagem, ui::vbCritical, f.titulo);
+            // A lock that another run holds ends this one without a box.
+            if (f.status != SaidaOutraInstancia) mostrarFalha(ex, f);
             return encerrar(ex, f.status);
         }
         LerConfiguracao(ex, linha);  // steps 50 and 60
@@ -342,64 +371,51 @@
     // Before any library can install its own handlers.
     InstalarInterrupcao();
     // Options come first; the rest is the job's command line (or the INI of --check).
-    bool check = false, json = false, ensaio = false, versao = false, ajuda = false;
+    Opcoes opcoes;
     int i = 1;
-    for (; i < argc && argv[i][0] == '-'; ++i) {
-        std::string o = argv[i];
-        if (o == "--check")
-            check = true;
-        else if (o == "--json")
-            json = true;
-        else if (o == "--dry-run")
-            ensaio = true;
-        else if (o == "--version")
-            versao = true;
-        else if (o == "--help" || o == "-h")
-            ajuda = true;
-        else
-            return opcaoInvalida("opcao desconhecida: " + o);
-        // The job's command line follows --dry-run as it stands.
-        if (ensaio) {
-            ++i;
-            break;
-        }
+    // The job's command line follows --dry-run as it stands.
+    for (; i < argc && argv[i][0] == '-' && !opcoes.ensaio; ++i) {
+        if (!marcarOpcao(opcoes, argv[i]))
+            return opcaoInvalida(std::string("opcao desconhecida: ") + argv[i]);
     }
 #ifdef _WIN32
     // A Windows user asks a command for help with "/?"; it is never an INI path.
     if (i < argc && std::strcmp(argv[i], "/?") == 0) {
-        ajuda = true;
+        opcoes.ajuda = true;
         ++i;
     }
 #endif
     const int argumentos = argc - i;
-    if (versao || ajuda) {
+    if (opcoes.versao || opcoes.ajuda) {
         if (argc != 2)
-            return opcaoInvalida(std::string(versao ? "--version" : "--help") +
+            return opcaoInvalida(std::string(opcoes.versao ? "--version" : "--help") +
                                  " nao combina com outros argumentos");
-        if (versao)
+        if (opcoes.versao)
             EscreverSaida(stdout, std::string(NomePrograma) + " " + VersaoTexto() + "\n");
         else
             uso();
         return SaidaOk;
     }
-    if (ensaio) {
-        if (check || json)
-            return opcaoInvalida("opcao nao combina com --dry-run: " +
-                                 std::string(check ? "--check" : "--json"));
+    if (opcoes.ensaio) {
         // The job's command line follows, joined as for a real run; no other option goes with it.
+        const char* outra = nullptr;
+        if (opcoes.check)
+            outra = "--check";
+        else if (opcoes.json)
+            outra = "--json";
+        else if (argumentos > 0 && argv[i][0] == '-')
+            outra = argv[i];
+        if (outra != nullptr)
+            return opcaoInvalida(std::string("opcao nao combina com --dry-run: ") + outra);
         if (argumentos == 0) return opcaoInvalida("--dry-run pede \"<arquivo INI>|<JOB>\"");
-        if (argv[i][0] == '-')
-            return opcaoInvalida(std::string("opcao nao combina com --dry-run: ") + argv[i]);
-        ui::definir(ui::escolherPadrao());
-        return ExecutarRegistrando(juntar(argc, argv, i), true, true);
-    }
-    if (check) {
+    } else if (opcoes.check) {
         if (argumentos != 1) return opcaoInvalida("--check pede o caminho do arquivo INI");
-        return ExecutarVerificacao(argv[i], json);
-    }
-    if (json) return opcaoInvalida("--json vai com --check");
+        return ExecutarVerificacao(argv[i], opcoes.json);
+    } else if (opcoes.json) {
+        return opcaoInvalida("--json vai com --check");
+    }
     ui::definir(ui::escolherPadrao());
-    return ExecutarRegistrando(juntar(argc, argv, i), true);
+    return ExecutarRegistrando(juntar(argc, argv, i), true, opcoes.ensaio);
 }
 
 }  // namespace tecora
